A joystick or older gamepad that SDL has no controller mapping for does nothing in the game today. Its events are turned away as if they were not a controller's, so the player is left with the keyboard. Such a device should work as a pad: its first two axes as the left stick, its first hat as the D-pad, its first button as A and its second as B. It should be usable whether plugged in before or during the game, and let go of its keys when unplugged. Controllers that have a mapping must behave exactly as they do now.

The need comes from how SDL splits its input devices. The game controller API covers only devices that have a mapping, which is a description of which raw button is A, which axis is the left stick and so on. A device without a mapping is still reported, but only through the lower joystick API, with SDL_JOYDEVICEADDED, SDL_JOYBUTTONDOWN and the related events. HandleControllerEvent has no case for these event types, so they reach its default branch, which returns false. An SdlPad can hold only an SDL_GameController, so there is no place to keep such a device open either.

The practical effect is a silent failure. DeliverSdlEvent gives an event to the controllers first and treats it as an ordinary shell event when they decline it, and a joystick event probably means nothing to the shell. The player has a working stick in hand and gets no response.

I want these devices to become pads like any other, because everything after the SDL layer already fits. PadInput needs only button bits and two stick values, and its comments give the stick the range -32768 to 32767 with up negative, which is SDL's sense for joystick axes too. PadKeys then decides which game keys change, and DeliverPadKeyChanges needs only a slot number. None of this depends on which SDL API the values came from.

One alternative is to register an invented mapping with SDL for each unknown device, so that it turns into a game controller. That would keep a single event path, but it means building mapping strings from device GUIDs at run time, and it changes SDL's own view of the device for the whole process. Reading the joystick events directly is plainer, and it keeps the guess about what each button does inside our own code.

Another alternative is a second list for joysticks. I reject it because FreeSlot and FindPad work on Pads, and two lists would have to agree on slot numbers to avoid two devices sharing one. Instead, SdlPad gets a second owning pointer, joystick, beside controller, and exactly one of the two is set. The instance id works for both kinds, since the id OpenPad stores is already the one SDL gives to the joystick beneath the controller.

The main hazard is that a mapped controller also produces joystick events. If those were acted on, one press would be applied twice, and the raw button number could mean something other than the mapped one. So an SDL_JOYDEVICEADDED for which SDL_IsGameController is true is declined, and the other joystick events are accepted only when FindPlainJoystick finds a pad whose joystick pointer is set. For a mapped controller the function therefore still returns false on joystick events, exactly as the default branch does today.

Removal follows the same rule. SDL_JOYDEVICEREMOVED carries an instance id, while SDL_JOYDEVICEADDED carries a device index, so the two cases must not treat the field alike. A removal closes the pad only when it is a plain joystick; a controller's entry is left for its own removal event. Closing goes through ClosePad, which is the route that lets go of the keys a departing pad holds, so an unplugged joystick should leave no key stuck.

For the buttons I have to choose without any information from SDL. The keys a pad can hold are the four directions, Enter and Escape. The stick or hat covers the directions, so two buttons are enough: button 0 becomes PadA, which holds Enter, and button 1 becomes PadB, which holds Escape. Guessing further at which number is Start or Back would differ from device to device, and a wrong guess would put Escape on a button the player does not expect. Any other button gives 0 and so changes nothing, in the same way as an unused controller button.

The hat needs different treatment from a button, because each event gives its whole position instead of one direction going down or up. The handler therefore clears all four D-pad bits and sets those for the new position. Take a joystick with button 0 held, so that buttons is 16, and a hat moved to SDL_HAT_LEFTUP. At present that event returns false and nothing happens. With the new handling buttons becomes 21, that is PadA, PadDpadLeft and PadDpadUp, and when the hat returns to SDL_HAT_CENTERED it becomes 16 again with button 0 still held.

The stick shows the same contrast. An SDL_JOYAXISMOTION for axis 0 with the value 20000 is turned away today. In the new code it sets stickX to 20000, which is beyond kStickPress at 16384, so the pad should hold Right. A later 12000 is still outside kStickRelease at 10240 and should keep it held, and 10000 should let it go. Old pads whose D-pad is wired as two axes report the extremes of the range and work through the same path. Motion on any further axis leaves both stick values alone.

A device whose first two axes rest away from the centre, such as a set of pedals, could hold a direction key. I considered filtering by SDL's joystick type, but that type is often unknown for exactly the devices this is meant for, so the filter would promise more than it delivers. I accept this limit and leave such a filter until there is a concrete device to judge it by.

Opening can fail or happen twice, so OpenPlainJoystick takes the same care as OpenPad. A failed SDL_JoystickOpen gives a log line with SDL's reason and adds no pad. If the instance id is already among Pads, the function returns and the extra reference is closed with the local pointer. Devices present before the start need no scan of their own, because the game controller subsystem brings the joystick subsystem with it, and that announces each device it finds with an added event.

No declaration changes, so the callers compile as they are. What they can notice is the return value: HandleControllerEvent now answers true for the arrival of an unmapped joystick, and for the button, axis, hat and removal events of one that is open. That agrees with its purpose, since these events are now a controller's as far as the game is concerned. The opening comments speak only of the game controller API, so they have to mention plain joysticks as well.

A test can attach a virtual joystick without a mapping and pin down the keys: button 0 holds Enter, button 1 holds Escape, a diagonal hat holds two directions, and centring it releases both without releasing Enter. It should also remove the device while a key is held and check that the key comes up. The most valuable case is a mapped controller receiving an SDL_JOYBUTTONDOWN with its own instance id, which must return false and leave the key table unchanged, because that guards against counting one press twice.

@@ -1,4 +1,4 @@
-// sdl_controllers.cpp: game controllers through SDL's game controller API, as game keys.
+// sdl_controllers.cpp: game controllers and plain joysticks through SDL, as game keys.
 #include "app/controller_keys.h"
 #include "app/platform.h"
 #include "app/sdl/sdl_port.h"
@@ -13,14 +13,22 @@
 // then goes through the pad's key mapping, whose changes are delivered under the pad's slot
 // number. Events find their pad by SDL's instance id, while the slot is the game's own number.
 // Starting waits for the second swap, and stopping closes the pads before the subsystem.
+// A joystick that SDL has no controller mapping for is a pad too: its first stick, hat and
+// buttons are read through the joystick API, which uses the same instance ids.
 struct CloseController {
     void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
 };
 
+struct CloseJoystick {
+    void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+};
+
 struct SdlPad {
     SDL_JoystickID id;
     int slot;  // which pad this is to the key table; reused once the pad is gone
+    // Exactly one of these two is set: `joystick` for a device without a controller mapping.
     std::unique_ptr<SDL_GameController, CloseController> controller;
+    std::unique_ptr<SDL_Joystick, CloseJoystick> joystick;
     PadInput input;
     PadKeys keys;
 };
@@ -44,6 +52,32 @@
     }
 }
 
+// Without a mapping nothing says what a button is for, so only the first two count: with the
+// stick or the hat they reach every game key a pad can hold.
+std::uint32_t PadButtonFromJoystick(Uint8 button)
+{
+    switch (button) {
+    case 0: return PadA;
+    case 1: return PadB;
+    default: return 0;
+    }
+}
+
+// A diagonal hat position has the bits of both its directions.
+std::uint32_t PadDpadFromHat(Uint8 position)
+{
+    std::uint32_t dpad = 0;
+    if (position & SDL_HAT_LEFT)
+        dpad |= PadDpadLeft;
+    if (position & SDL_HAT_RIGHT)
+        dpad |= PadDpadRight;
+    if (position & SDL_HAT_UP)
+        dpad |= PadDpadUp;
+    if (position & SDL_HAT_DOWN)
+        dpad |= PadDpadDown;
+    return dpad;
+}
+
 // The pointer is good only until Pads next grows or shrinks, as either can move the elements.
 SdlPad* FindPad(SDL_JoystickID id)
 {
@@ -76,7 +110,20 @@
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
     if (FindPad(id))
         return;  // already open: the extra reference closes with `controller`
-    Pads.push_back(SdlPad{id, FreeSlot(), std::move(controller), PadInput{}, PadKeys{}});
+    Pads.push_back(SdlPad{id, FreeSlot(), std::move(controller), nullptr, PadInput{}, PadKeys{}});
+}
+
+void OpenPlainJoystick(int deviceIndex)
+{
+    std::unique_ptr<SDL_Joystick, CloseJoystick> joystick(SDL_JoystickOpen(deviceIndex));
+    if (!joystick) {
+        LogLine("norvex: cannot open joystick %d (%s)", deviceIndex, SDL_GetError());
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick.get());
+    if (FindPad(id))
+        return;  // already open: the extra reference closes with `joystick`
+    Pads.push_back(SdlPad{id, FreeSlot(), nullptr, std::move(joystick), PadInput{}, PadKeys{}});
 }
 
 void ClosePad(SDL_JoystickID id)
@@ -94,6 +141,65 @@
 void UpdatePad(SdlPad& pad)
 {
     DeliverPadKeyChanges(pad.slot, pad.keys.Update(pad.input));
+}
+
+SdlPad* FindPlainJoystick(SDL_JoystickID id)
+{
+    SdlPad* pad = FindPad(id);
+    return pad && pad->joystick ? pad : nullptr;
+}
+
+// SDL sends joystick events for mapped controllers as well. Those are declined here, since the
+// controller events already tell the same story.
+bool HandlePlainJoystickEvent(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+        if (SDL_IsGameController(event.jdevice.which))  // a device index
+            return false;
+        OpenPlainJoystick(event.jdevice.which);
+        return true;
+    case SDL_JOYDEVICEREMOVED:
+        if (!FindPlainJoystick(event.jdevice.which))  // an instance id
+            return false;
+        ClosePad(event.jdevice.which);
+        return true;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        if (SdlPad* pad = FindPlainJoystick(event.jbutton.which)) {
+            const std::uint32_t button = PadButtonFromJoystick(event.jbutton.button);
+            if (event.type == SDL_JOYBUTTONDOWN)
+                pad->input.buttons |= button;
+            else
+                pad->input.buttons &= ~button;
+            UpdatePad(*pad);
+            return true;
+        }
+        return false;
+    case SDL_JOYAXISMOTION:
+        if (SdlPad* pad = FindPlainJoystick(event.jaxis.which)) {
+            if (event.jaxis.axis == 0)
+                pad->input.stickX = event.jaxis.value;
+            else if (event.jaxis.axis == 1)
+                pad->input.stickY = event.jaxis.value;
+            UpdatePad(*pad);
+            return true;
+        }
+        return false;
+    case SDL_JOYHATMOTION:
+        if (SdlPad* pad = FindPlainJoystick(event.jhat.which)) {
+            // The event gives the hat's whole position, so it replaces all four directions.
+            if (event.jhat.hat == 0) {
+                pad->input.buttons &= ~(PadDpadLeft | PadDpadRight | PadDpadUp | PadDpadDown);
+                pad->input.buttons |= PadDpadFromHat(event.jhat.value);
+            }
+            UpdatePad(*pad);
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -160,6 +266,6 @@
         }
         return true;
     default:
-        return false;
-    }
-}
+        return HandlePlainJoystickEvent(event);
+    }
+}
